The tests for the cover window only check that drawn content survives when the cover is a popup. Inside a parent they check just the WS_CHILD style and the parent handle, so a child cover that erased its background or painted a frame would still pass. The popup check also reads only two pixels, so damage elsewhere, such as along the right or bottom edge, goes unnoticed.

Please have the tests hold a cover inside a parent to the same promises as the popup: its text, tag, hidden start, borderless style and surviving content. Survival should be judged over the cover's whole area in both placements.

The cover window exists so that something can be drawn into its window DC and stay there. The comment at the top of the tests states this as one rule, next to the fact that the cover is a popup without a parent and a child inside one. The tests do not match that breadth. KeepsWhatIsDrawnIntoItsWindow never calls SetParent, so it exercises the popup only, and InAParentItIsAChild stops at WS_CHILD and GetParent.

That gap matters because the two placements get different window styles, and a change to how the child is created or how its messages are handled could break only one of them. Suppose a cover with a parent fell through to the default background erase. Today the child test still passes, because it draws nothing, and the drawing test still passes, because its cover has no parent. The user would see the cover's own colour where the new look of the form should be.

The second weakness is in how survival is judged. After the erase, the WM_NCPAINT and the RedrawWindow call, the present code reads the pixel at 0,0 and the one at 30,20. Those are good probes for a full frame and a full erase, but they say nothing about the rest. Take a 60 by 40 cover where something paints a one-pixel line down the right edge, at x = 59. Both GetPixel calls still return green and the test passes. Counting green pixels over the whole window gives 2360 instead of 2400, and the test fails as it should.

UiTestSupport.h already offers what I need for that. CaptureWindow takes the pixels a window shows, frame included, from its window DC, and CountColour counts those of exactly one colour. The expected number is simply width times height of the cover, since the fill covers all of it. I keep the two GetPixel checks next to the count, because when one of them fails it tells the reader at once whether the frame or the background is at fault, which a bare number does not.

For the second placement I do not want a copy of the whole sequence of fill, erase, WM_NCPAINT and redraw, since two copies would drift apart. The topmost test style of looping over a bool would also work, but the two cases differ in parent, position and screenshot name, so the loop body would be mostly conditionals. Instead the sequence becomes a function, ExpectKeepsWhatIsDrawn, which takes a cover that is already placed and the name for its screenshot. Each test then reads as its setup plus one call, and a failure carries the name of the placement in the test name.

The function takes its size from cover->Width() and cover->Height() rather than repeating 60 and 40. The fill rectangle, the expected count and the middle pixel then all follow from the bounds the test gave. With the bounds used here the middle is still 30,20, so the popup case keeps its present probes exactly.

I also count once right after the fill, before any message is sent. If the cover were hidden or obscured, the fill might not land, and the later check would then blame the cover for losing something it never had. This first count is an ASSERT, because nothing after it means anything without a full green window. An ASSERT inside a function returns only from that function, so the calling test still goes on to FreeComponent and frees its cover.

In the child case, the position has to keep the cover wholly inside the parent's client area, otherwise clipping would reduce the count for a reason unrelated to painting. At 30,30 with a size of 60 by 40 the cover ends at 90,70, which should fit comfortably in the test form. The redraw is aimed at the cover's window alone, so the test does not depend on how the form clips its own painting around children. That would be a separate question about forms, not about the cover.

InAParentItIsAChild gains the remaining promises. The class declares its text as acOutputWindow, its Tag as -98 and its initial state as invisible, without tying any of these to the placement, so they should hold for a child as well. For the style I check that WS_POPUP, WS_CAPTION and WS_BORDER are all absent. A window carrying both WS_CHILD and WS_POPUP would satisfy the present WS_CHILD check, and that mixture is just what a mistake in the parent branch could produce.

Nothing in the cover itself has to change, since these checks follow from what its class already promises. The popup test keeps its name, bounds and screenshot name, while the child gets its own screenshot, output-window-child, so that neither picture overwrites the other. The comment at the top needs a small update too, so that it says the drawing stays in both placements, which is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The cover window under Wine: without a parent a popup owned by the application window, topmost
-// only for a topmost owner, a child inside a parent; it erases nothing and paints no frame, so
-// what is drawn into its window DC stays.
+// only for a topmost owner, a child inside a parent; as either one it erases nothing and paints
+// no frame, so what is drawn into its window DC stays, over its whole area.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +60,24 @@
   cover->SetParent(owner);
   cover->SetBounds(10, 10, 50, 40);
   const HWND window = cover->Handle();
-  EXPECT_NE(::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD, 0);
+  // Only its place differs from the popup's: text, tag, the hidden start and the missing border
+  // are the same.
+  EXPECT_EQ(WindowText(window), "acOutputWindow");
+  EXPECT_EQ(cover->Tag(), -98);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+  EXPECT_NE(style & WS_CHILD, 0);
+  EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_BORDER), 0);
   EXPECT_EQ(::GetParent(window), owner->Handle());
   FreeComponent(cover);
 }
 
-TEST_F(OutputWindow, KeepsWhatIsDrawnIntoItsWindow) {
-  auto* cover = new TOutputWindow(owner);
-  cover->SetBounds(150, 150, 60, 40);
+// Shows `cover`, which the test has placed, fills its whole window through its window DC, has it
+// erased, its frame painted and all of it redrawn, and expects the fill to be there still. Saves
+// the screen as `screenshot`.
+void ExpectKeepsWhatIsDrawn(TOutputWindow* cover, const char* screenshot) {
+  const Integer width = cover->Width();
+  const Integer height = cover->Height();
   const HWND window = cover->Handle();
   ::ShowWindow(window, SW_SHOWNA);
   ASSERT_TRUE(PumpUntilIdle());
@@ -75,9 +85,11 @@
   {
     TWindowDC dc(window);
     const TOwnedBrush brush(::CreateSolidBrush(green));
-    RECT all{0, 0, 60, 40};
+    RECT all{0, 0, width, height};
     ::FillRect(dc.Handle(), &all, brush.Get());
   }
+  // The fill must have landed whole, or the checks below would blame the cover for losing it.
+  ASSERT_EQ(CountColour(CaptureWindow(window), green), width * height);
   {
     TWindowDC dc(window);
     EXPECT_EQ(::SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Handle()), 0), 1);
@@ -85,12 +97,28 @@
   ::SendMessageA(window, WM_NCPAINT, 1, 0);
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   ASSERT_TRUE(PumpUntilIdle());
-  // The pixel at 0,0 would show a painted frame, and the one at 30,20, the middle of 60 by 40, an
-  // erased background.
+  // The count finds damage anywhere, the right and bottom edges included. The pixel at 0,0 would
+  // show a painted frame, and the one in the middle an erased background.
+  EXPECT_EQ(CountColour(CaptureWindow(window), green), width * height);
   TWindowDC dc(window);
   EXPECT_EQ(::GetPixel(dc.Handle(), 0, 0), green);
-  EXPECT_EQ(::GetPixel(dc.Handle(), 30, 20), green);
-  SaveScreenshot("output-window");
+  EXPECT_EQ(::GetPixel(dc.Handle(), width / 2, height / 2), green);
+  SaveScreenshot(screenshot);
+}
+
+TEST_F(OutputWindow, KeepsWhatIsDrawnIntoItsWindow) {
+  auto* cover = new TOutputWindow(owner);
+  cover->SetBounds(150, 150, 60, 40);
+  ExpectKeepsWhatIsDrawn(cover, "output-window");
+  FreeComponent(cover);
+}
+
+TEST_F(OutputWindow, InAParentItKeepsWhatIsDrawnIntoItsWindow) {
+  auto* cover = new TOutputWindow(owner);
+  cover->SetParent(owner);
+  // Wholly inside the form's client area, so that no part of the cover is clipped away.
+  cover->SetBounds(30, 30, 60, 40);
+  ExpectKeepsWhatIsDrawn(cover, "output-window-child");
   FreeComponent(cover);
 }
 
